The crash writer's `--journal` mode seals the journal again and again but throws away the recovery key that each sealing returns. So a script that kills it can learn that a passphrase still opens the journal, but never whether the recovery key does, although that key is the user's last way in. Please add a `--check-recovery FOLDER` command that checks this after a kill and prints the number of entries. It should tell apart a plain journal and a sealing whose recovery key was never recorded. Some passphrase changes should also go by the recovery key. `--check-journal` must keep its output.

`convertForever` seals the journal whenever `n % 3 == 0` and no key is held, by calling `encryptJournal`. That function returns the recovery key as a line of text, and the present line ignores the return value. The very next statement unlocks the store with the passphrase, so from then on the round knows only the passphrase route. Once the process is killed, the recovery key of that sealing is lost for good.

That leaves a promise of `JournalSeal.h` without any crash coverage. The header says that the data key is wrapped twice, once under the passphrase and once under the recovery key, and that a passphrase change leaves the recovery key as it is. Such a change rewrites the key file, so a kill around it is exactly the moment when the second wrapping could be damaged or forgotten. A check that opens the store by passphrase would not notice.

To check the recovery key later, the writer has to leave it where another process can find it. I keep it in a small text file, `recovery.txt`, in the same `sealed` folder as the store, written with `rewriteLines`. That function replaces a file whole, so a kill leaves either no file or a complete one, and the check never has to judge half a key.

The order of steps around the sealing matters most. `encryptJournal` returns the key only after it has committed, so there is always a short window in which the store is sealed and the new key is not yet recorded. If the file from the previous sealing were still there, a kill in that window would pair an old recovery key with a new data key, and the check would report a failure that the program did not cause. Removing the old file before sealing closes that trap: in the window the file is simply missing.

A missing file must therefore not count as a failure. `checkRecovery` first asks `journalIsSealed`. For a plain store it prints `plain` and returns 0. For a sealed store without a recorded key it prints `no recovery key kept` and returns 0. Otherwise it prints the number of entries read with the recovered key, and returns 1 if `journalEntries` answers -1. The three outputs differ, so a script can count how often the key was really tested instead of trusting a bare exit status.

When opening the store back, I leave `recovery.txt` where it is. A kill inside `decryptJournal` may leave the store sealed, and then the recorded key is still the right one and worth testing. If I deleted it before the call, that moment would go untested. If the store does end up plain, the stale file does no harm, because the plain case is decided before the file is looked at, and the next sealing removes it first.

I considered folding all this into `--check-journal`. It would need no new command, but that command prints a number and nothing else, and a script probably reads it. It would then have to stay silent about the case where no key was recorded, or change its output. A separate command keeps the existing contract intact, at the cost that the script has to call it as well.

Reading is not the only use of a recovery key. A user who has lost the passphrase opens the journal with it and then sets a new one, so `changeJournalPassphrase` should also be exercised with a key obtained that way. In the branch for `n % 3 == 1` the passphrase index flips between 0 and 1, so I let the changes back to index 0 use the recovered key and leave those to index 1 on the key already in hand. Both routes are then killed at random moments. If no recovery key is recorded, which can happen after a restart, the change goes on with the key it holds.

Opening by the recovery key is needed in both places, so it belongs in one helper, `recoveredKey`. It follows the convention that `currentKey` already sets: an empty optional means there is nothing to open with, and a `FileError` means that something is wrong. `unlockJournalWithRecoveryKey` returns `nullopt` when the key does not fit, and the helper turns that into a `FileError` naming the recovery file. `main` already catches that type, prints it and returns 1, so a bad key ends both the check and the writer with a message.

Take a fresh folder. At `n` equal to 3 the store is sealed under `alpha`; at 4 the passphrase becomes `beta`; at 5 the store is opened back. With the present lines, the recovery key made at 3 is gone as soon as `encryptJournal` returns. Calling the program with `--check-recovery` and a folder today matches no branch in `main`, so it prints the usage line and returns 2.

With the new lines, a kill during the passphrase change at 4 leaves `recovery.txt` in place. Record 4 was appended before the change began, so the check should print 4 and return 0, whichever passphrase is in force. A kill at 3, after the commit but before the file is written, gives `no recovery key kept` and 0. At 6 the store is sealed again, now under `beta`, with a new recovery key, and at 7 the change back to `alpha` goes by that key.

Moving a `std::optional<JournalKey>` into `key` is safe, because `JournalKey` is move-only with a move assignment, and the sealing branch already assigns to `key` in the same way. I include `<utility>` for `std::move`, and `<optional>` because the new helper names the type itself. The comments at the top and above `convertForever`, as well as the usage text, have to mention the new behaviour, or they would describe less than the tool does.

A script should pin down two things: that `--check-recovery` returns 0 after every kill of a `--journal` run, and that whenever it prints a number, the number equals what `--check-journal` prints for the same folder. It should also require that a number turns up at least once over many kills, since a run that only ever sees `plain` has proved nothing about the recovery key.

@@ -1,11 +1,16 @@
 // Writes the stored files over and over, as the program does, so that a script can kill it at
 // random moments and check that every file is always whole: the settings file, status.ndx and
 // work.ndx are rewritten whole, the journal store grows by whole records. With --journal, a journal
-// of its own grows while it is sealed, its passphrase changed and opened back, round after round.
+// of its own grows while it is sealed, its passphrase changed and opened back, round after round; the
+// recovery key of each sealing is kept beside it, and changes back to the first passphrase go by it.
 //   veltrin-crash-writer [--journal] FOLDER      writes until killed
 //   veltrin-crash-writer --check FOLDER   exits 0 when every file is whole, 1 otherwise
 //   veltrin-crash-writer --check-journal FOLDER   prints the number of entries and exits 0 when the
 //       journal opens (plain, or with one of the two passphrases) and holds entries 1 .. N whole
+//   veltrin-crash-writer --check-recovery FOLDER   prints the number of entries and exits 0 when the
+//       kept recovery key opens the sealed journal and it holds entries 1 .. N whole; with nothing to
+//       check it exits 0 too and prints "plain", or "no recovery key kept" when a kill came between
+//       the sealing and the keeping of its key
 #include "base/FileError.h"
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -15,6 +20,8 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,20 @@
     throw FileError(store, QStringLiteral("It opens with neither passphrase."));
 }
 
+// Where the recovery key of the last sealing is kept. It is missing from the start of a sealing until
+// its key is stored, and stays behind, unused, when the journal is opened back.
+QString recoveryKeyPath(const QString& folder) { return folder + "/sealed/recovery.txt"; }
+
+// The key of the sealed journal as the kept recovery key opens it; none when no recovery key is kept.
+// Throws FileError when the kept one does not open the journal.
+std::optional<veltrin::core::JournalKey> recoveredKey(const QString& folder) {
+    const QString path = recoveryKeyPath(folder);
+    if (!fileExists(path)) return std::nullopt;
+    auto key = veltrin::core::unlockJournalWithRecoveryKey(journalPath(folder), readLines(path).value(0));
+    if (!key) throw FileError(path, QStringLiteral("This recovery key does not open the journal."));
+    return key;
+}
+
 // The entries in order, each whole; -1 when one is missing, damaged or out of place.
 qint64 journalEntries(const QString& store, const veltrin::core::JournalKey* key) {
     veltrin::core::JournalReader reader(store, key);
@@ -92,7 +113,34 @@
     return entries < 0 ? 1 : 0;
 }
 
-// Round after round: an entry, sealing, an entry, a new passphrase, an entry, opening back.
+// The recovery key's side of the check: a journal that is plain, or whose recovery key a kill kept
+// from being stored, has nothing to check and says so.
+int checkRecovery(const QString& folder) {
+    const QString store = journalPath(folder);
+    if (!veltrin::core::journalIsSealed(store)) {
+        std::printf("plain\n");
+        return 0;
+    }
+    const auto key = recoveredKey(folder);
+    if (!key) {
+        std::printf("no recovery key kept\n");
+        return 0;
+    }
+    const qint64 entries = journalEntries(store, &*key);
+    std::printf("%lld\n", static_cast<long long>(entries));
+    return entries < 0 ? 1 : 0;
+}
+
+// Seals the journal and keeps its recovery key. The key of the sealing before is removed first, so
+// that a kill between the two steps leaves no recovery key rather than one that opens nothing.
+void sealKeepingRecoveryKey(const QString& folder, const QByteArray& passphrase) {
+    removeFile(recoveryKeyPath(folder));
+    const QString recoveryKey = veltrin::core::encryptJournal(journalPath(folder), passphrase);
+    rewriteLines(recoveryKeyPath(folder), QStringList{recoveryKey});
+}
+
+// Round after round: an entry, sealing, an entry, a new passphrase, an entry, opening back. The
+// recovery key of each sealing is kept for --check-recovery.
 [[noreturn]] void convertForever(const QString& folder) {
     const QString store = journalPath(folder);
     QDir().mkpath(folder + "/sealed");
@@ -102,10 +150,14 @@
     for (;;) {
         veltrin::core::appendJournalRecord(store, record(++n), key ? &*key : nullptr);
         if (n % 3 == 0 && !key) {
-            veltrin::core::encryptJournal(store, Passphrases[passphrase]);
+            sealKeepingRecoveryKey(folder, Passphrases[passphrase]);
             key = veltrin::core::unlockJournal(store, Passphrases[passphrase]);
         } else if (n % 3 == 1 && key) {
             passphrase = 1 - passphrase;
+            // Back to the first passphrase by the recovery key, as a user who lost the passphrase does.
+            if (passphrase == 0) {
+                if (auto recovered = recoveredKey(folder)) key = std::move(recovered);
+            }
             veltrin::core::changeJournalPassphrase(store, *key, Passphrases[passphrase]);
         } else if (n % 3 == 2 && key) {
             veltrin::core::decryptJournal(store, *key);
@@ -122,12 +174,13 @@
     try {
         if (args.size() == 3 && args[1] == QLatin1String("--check")) return check(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("--check-journal")) return checkJournal(args[2]);
+        if (args.size() == 3 && args[1] == QLatin1String("--check-recovery")) return checkRecovery(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("--journal")) convertForever(args[2]);
         if (args.size() == 2) writeForever(args[1]);
     } catch (const FileError& error) {
         std::printf("%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: veltrin-crash-writer [--check|--journal|--check-journal] FOLDER\n");
+    std::fprintf(stderr, "usage: veltrin-crash-writer [--check|--journal|--check-journal|--check-recovery] FOLDER\n");
     return 2;
 }
